The SignFailure tests check every kind of thrown exception in one long test over one shared log, so a failure in one kind is reported under a name that covers them all, and a log check can see text written by earlier cases. The report is tested only with hand-built failures, so nothing checks what a caller receives when a real exception is classified and then reported. Test the main exception families separately, each with its own log, and cover the path from exception to report for wrong-password, cancelled, standard-exception and unknown-throw failures. Keep the existing checks.

The test `EachKindGetsItsLogLineDescriptionAndCode` creates one `testpki::TempHome` and one `TestLog`, starts the XML libraries, and then runs through CryptoAPI errors, stream exceptions, XML and DOM exceptions, standard exceptions and a thrown int. The only thing these cases need in common is that setup. They do not build on each other's results.

The first cost is diagnosis. If the stream case stops matching, the runner names a test that covers every kind, and I have to read the line number to learn which family broke. The same name also hides whether one family or several are affected. A separate test for each family puts that answer in the test name.

The second cost is the shared log. The comment next to `TestLog` says that every `log.text()` check searches the accumulated text. That is why the file header asks each check to look for a string unique to its own case. This is a convention that whoever adds a case has to remember, and nothing enforces it.

The search for "Error: otro" shows the difference. With the shared log, `log.text()` at that point also holds what the CryptoAPI, stream, XML and DOM cases wrote before it. The check is right today only because no earlier case writes that string. With a log per test, the searched text comes from the standard-exception test alone, so a line written by another family cannot satisfy the check.

The larger gap is between the two functions under test. `CodesDecideTheReport` calls `reportSignFailure` with literals such as `{"x", 13}`, while the classification cases stop at the `SignFailure` they get back. The two halves are checked separately, and nothing shows that the code one produces is the code the other expects. A caller in the signing component probably runs them one after the other in its catch block, so the joined result is what matters to it.

I put the common setup into a fixture, `ClassifySignFailure`, with `home` and `log` as members and the `XmlLibraries::initialise()` call in `SetUp`. The member order matters: `log` is constructed from `home`, so `home` has to be declared first, and it is then destroyed last. Starting the XML libraries once per test is harmless, because `initialise()` does its work once per process and later calls return the first outcome.

The alternative is to repeat those three setup statements at the top of each new test. That works, but it copies the order dependency between the home and the log into each place, and a new test can leave out the library start. A fixture states it once. I also considered a value-parameterised test, but the families check different things, such as signed log codes, fixed texts and last errors, so one shared parameter type would mostly hold optional fields.

The fixture cannot be called `SignFailure`. That name is already the struct imported by the using declaration, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. `CodesDecideTheReport` needs no log, so it stays a plain `TEST` in the `SignFailure` suite. The consequence is that the classification tests run under a new suite name, so any filter that selects the old test by name has to be checked.

I keep the XML cases together in one test, because they come from one group of libraries and return to the same generic code 0x8004465B. Their checks stay as they are. Splitting them further would add more boundaries without telling a reader much more. The CryptoAPI, stream, standard and unknown cases each get a test, and every existing expectation moves with its case unchanged.

For the joined path I start with an XML crypto failure, since there the operation decides the outcome. With the last error set to 13 under Sign, the existing report check covers only the literal `{"x", 13}`, which gives 0x80044662. The new test throws the `XSECCryptoException`, classifies it and expects the same 0x80044662 together with the wrong-password text. With 1223 it expects 0x80044661 and the cancelled text.

The same exception under Cosign, with the last error again set to 1223, has to come out differently: 0x8004465B with the exception's own message, "fallo cripto". I set the last error again right before that throw, so the case does not depend on what the preceding report call leaves behind. If Cosign ever began to read the last error, this step would report a cancelled operation and fail.

`NTE_FAIL` is the other code that `reportSignFailure` treats as a cancelled operation, according to its header. The existing comment says a CryptoAPI error keeps its own code under both operations, so I raise `NTE_FAIL` under each and expect the code to survive classification and then become 0x80044661. Since both rounds end with the same text, each one first reports a different failure, "anterior", and asserts that it is stored. Otherwise the second round could pass on the description left by the first.

The last joined test covers failures that have no special meaning to the report. A `std::runtime_error` under Sign should reach the caller as 0x8004465D with its own message, and a thrown int under Cosign as 0x8004465B with "Error desconocido.". These two guard against the report replacing a code or text it should pass through. I leave out a direct check of the reported text for an XML crypto failure with an unrecognised last error, because I would first have to check how an empty description is stored.

The new tests compare reported codes often, so a small helper, `reportedCode`, does the cast from the signed `HRESULT` to `uint32_t`, and the expectations stay readable as hexadecimal. Finally, the file header has to change with the structure. Its sentence about searching all text written so far would be false once each classification test owns its log, so it now describes the separate logs and the tests that carry a failure through to the report.

@@ -5,7 +5,9 @@
  * by raiseCrypt, stream exceptions, XML security and DOM exceptions, standard exceptions and a
  * thrown int. The helper failureOf throws and classifies inside the handler, passing the operation
  * (Sign or Cosign) that appears in the log prefix and, for XML crypto failures, changes the code.
- * Log checks search all text written so far, so each looks for a string unique to its own case.
+ * Each classification test has a temporary home and a log of its own, so a log check searches only
+ * the text that test has written. Some of them also pass the classified failure on to
+ * reportSignFailure and check the code and the description that a caller receives.
  */
 #include "component/signing/SignFailure.h"
 
@@ -44,15 +46,26 @@
     return {};
 }
 
+// Reports the failure and returns the resulting HRESULT unsigned, to compare with hex literals.
+uint32_t reportedCode(const SignFailure& failure) {
+    return static_cast<uint32_t>(reportSignFailure(failure));
+}
+
+// Gives each classification test its own temporary home and log, so that a log check cannot be
+// satisfied by a line another test wrote.
+class ClassifySignFailure : public ::testing::Test {
+protected:
+    // The XML exceptions need their libraries started; only the first call in the process does it.
+    void SetUp() override { platform::xml::XmlLibraries::initialise(); }
+
+    // home comes first because the log is opened under it.
+    testpki::TempHome home;
+    TestLog log{home};
+};
+
 } // namespace
 
-TEST(SignFailure, EachKindGetsItsLogLineDescriptionAndCode) {
-    testpki::TempHome home;
-    // TestLog collects the log text under the temporary home; every log.text() check below
-    // searches this accumulated text.
-    TestLog log(home);
-    platform::xml::XmlLibraries::initialise();
-
+TEST_F(ClassifySignFailure, CryptoApiErrorKeepsItsCode) {
     SignFailure crypt = failureOf(SignOperation::Sign, [] {
         platform::crypt::raiseCrypt(__FILE__, __LINE__, platform::crypt::errors::NTE_BAD_SIGNATURE);
     });
@@ -68,7 +81,9 @@
     });
     // Under Cosign a CryptoAPI error keeps its own code, the same as under Sign.
     EXPECT_EQ(static_cast<uint32_t>(cosignCrypt.code), 0x8009310Bu);
-
+}
+
+TEST_F(ClassifySignFailure, StreamExceptionKeepsItsMessageAndLogsItsCode) {
     SignFailure streamFailure = failureOf(SignOperation::Sign, [] {
         throw stream::exceptions::StreamException("Falta la clave privada del certificado",
                                                   static_cast<int32_t>(0x80044656u));
@@ -78,7 +93,9 @@
     // -2147203498.
     EXPECT_NE(log.text().find("Falta la clave privada del certificado -2147203498"),
               std::string::npos);
-
+}
+
+TEST_F(ClassifySignFailure, XmlLibraryExceptions) {
     SignFailure xsec = failureOf(SignOperation::Sign, [] {
         throw XSECException(XSECException::UnknownDSIGAttribute, "atributo raro");
     });
@@ -115,7 +132,9 @@
     });
     EXPECT_EQ(static_cast<uint32_t>(dom.code), 0x8004465Bu);
     EXPECT_NE(log.text().find("DOMException: "), std::string::npos);
-
+}
+
+TEST_F(ClassifySignFailure, StandardExceptionKeepsItsMessage) {
     SignFailure standard = failureOf(SignOperation::Sign, [] {
         throw std::runtime_error("No se pudo hacer el hash del certificado");
     });
@@ -129,13 +148,61 @@
     // std::exception takes this path.
     failureOf(SignOperation::Cosign, [] { throw std::logic_error("otro"); });
     EXPECT_NE(log.text().find("Error: otro"), std::string::npos);
-
+}
+
+TEST_F(ClassifySignFailure, UnknownThrowGetsAFixedDescription) {
     // A non-exception throw falls into the last branch, with a fixed description and the
     // operation's name in the log prefix.
     SignFailure unknown = failureOf(SignOperation::Cosign, [] { throw 42; });
     EXPECT_EQ(unknown.description, "Error desconocido.");
     EXPECT_EQ(static_cast<uint32_t>(unknown.code), 0x8004465Bu);
     EXPECT_NE(log.text().find("QNSignData::cosign: Error desconocido."), std::string::npos);
+}
+
+TEST_F(ClassifySignFailure, XmlCryptoFailureIsReportedByLastErrorOnlyUnderSign) {
+    const auto throwXmlCrypto = [] {
+        throw XSECCryptoException(XSECCryptoException::GeneralError, "fallo cripto");
+    };
+
+    // Under Sign the last error becomes the failure's code, and that code picks the report.
+    stream::System::setLastError(platform::crypt::errors::ERROR_INVALID_DATA);
+    EXPECT_EQ(reportedCode(failureOf(SignOperation::Sign, throwXmlCrypto)), 0x80044662u);
+    EXPECT_EQ(signingtest::errorDescription(), "Ha introducido una contraseña erronea");
+    stream::System::setLastError(platform::crypt::errors::ERROR_CANCELLED);
+    EXPECT_EQ(reportedCode(failureOf(SignOperation::Sign, throwXmlCrypto)), 0x80044661u);
+    EXPECT_EQ(signingtest::errorDescription(), "El usuario ha cancelado la operacion");
+
+    // Under Cosign the same last error is ignored, so the exception's own message goes out.
+    stream::System::setLastError(platform::crypt::errors::ERROR_CANCELLED);
+    EXPECT_EQ(reportedCode(failureOf(SignOperation::Cosign, throwXmlCrypto)), 0x8004465Bu);
+    EXPECT_EQ(signingtest::errorDescription(), "fallo cripto");
+}
+
+TEST_F(ClassifySignFailure, ProviderFailureIsReportedAsCancelled) {
+    for (SignOperation operation : {SignOperation::Sign, SignOperation::Cosign}) {
+        // A different text is stored first, so the cancelled one cannot be left over from the
+        // previous round.
+        reportSignFailure({"anterior", static_cast<HRESULT>(0x80091002u)});
+        ASSERT_EQ(signingtest::errorDescription(), "anterior");
+
+        SignFailure failure = failureOf(operation, [] {
+            platform::crypt::raiseCrypt(__FILE__, __LINE__, platform::crypt::errors::NTE_FAIL);
+        });
+        EXPECT_EQ(static_cast<uint32_t>(failure.code), 0x80090020u);
+        EXPECT_EQ(reportedCode(failure), 0x80044661u);
+        EXPECT_EQ(signingtest::errorDescription(), "El usuario ha cancelado la operacion");
+    }
+}
+
+TEST_F(ClassifySignFailure, OtherFailuresAreReportedWithTheirOwnCodeAndDescription) {
+    SignFailure standard =
+        failureOf(SignOperation::Sign, [] { throw std::runtime_error("fallo del hash"); });
+    EXPECT_EQ(reportedCode(standard), 0x8004465Du);
+    EXPECT_EQ(signingtest::errorDescription(), "fallo del hash");
+
+    SignFailure unknown = failureOf(SignOperation::Cosign, [] { throw 42; });
+    EXPECT_EQ(reportedCode(unknown), 0x8004465Bu);
+    EXPECT_EQ(signingtest::errorDescription(), "Error desconocido.");
 }
 
 TEST(SignFailure, CodesDecideTheReport) {
